The two 5,000-point refresh benchmarks report their throughput from the iteration count alone. If host reads answer nothing, or the item-list poll is never reached or finds a short list, they still claim 5,000 points per iteration, and the run looks fast instead of broken. They should report the points actually handled, and a run that falls short should end as a benchmark error.

Both refresh benchmarks finish with `SetItemsProcessed(state.iterations() * kPoints)`, which states what the run was meant to do, not what it did. In the host benchmark the result of `PPO_readValue` goes only into `DoNotOptimize`, so a read that answers 0 counts like a successful one. In the controller benchmark the work happens in `storeAll`, which is reached only if `PPO_refresh` takes the item-list road. Nothing there notices when it does not, or when `PPO_list()` holds fewer than 5,000 nodes. This matters because the failure makes the number better: skipped work is fast, so a broken setup reads as an improvement.

Take a controller run of 100 iterations in which the poll is never called. Today it reports 500,000 items over a very short time. With the new lines the count is 0, so it reports 0 items and ends with an error. If the poll runs each time but only 4,000 names reached the list, today's figure is still 500,000, while the new count is 400,000 and the run is again an error. A healthy run of 100 iterations counts 500,000 and reports the same item total as now.

For the host side I count the non-zero results of `PPO_readValue`. In host mode that function passes on the host's own result, and `trivialRead` always returns 1, so a correct setup answers every read. For the controller side I count inside `storeAll`, where each point is handed to `PPO_storeValue`. Checking the return value of `PPO_refresh` is the obvious alternative, but its declaration does not say what the value means, and even a success would not reveal a short list. The point's `answered` flag does not help either: it stays 1 after the first stored answer, so it cannot show that a later refresh did nothing. For the same reason I do not claim that the count proves each conversion succeeded; it proves that each point went through the store call.

The counter for `storeAll` has to live outside the function, because the poll callback has a fixed signature and no user data. The library may call the benchmark function several times while it settles on an iteration count, so the counter is set to 0 just before each timed loop. The error is raised after the loop and without returning, so the lines that restore the target type, the links and the access mode still run, as does the one that drops the host callbacks. Counting adds an integer addition per point inside the timed section, which should be negligible beside the calls it accompanies.

There is no separate test to write for a benchmark, but the check is easy to exercise by hand. Making `trivialRead` return 0, or leaving `pollItemList` at the engine's own function, should turn the matching benchmark into an error, and the unmodified setup should finish both without one.

@@ -59,21 +59,32 @@
         PPO_register(names.back().c_str());
     }
     char out[PPO_VALUE_SIZE];
+    int64_t answered = 0; // reads the host gave a value for
     for (auto _ : state) {
         PPO_refresh(0);
-        for (const std::string &name : names)
-            benchmark::DoNotOptimize(PPO_readValue(name.c_str(), out, sizeof out));
+        for (const std::string &name : names) {
+            int read = PPO_readValue(name.c_str(), out, sizeof out);
+            benchmark::DoNotOptimize(read);
+            answered += read != 0;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(answered);
+    if (answered != static_cast<int64_t>(state.iterations()) * kPoints)
+        state.SkipWithError("the host did not answer every point");
     EXTDS_setCallbacks(nullptr);
 }
 BENCHMARK(BM_RefreshHostMode5000)->Unit(benchmark::kMicrosecond);
 
+// Points storeAll handed to the store since the benchmark last set it to 0.
+int64_t storedPoints = 0;
+
 // The store road of a controller refresh: 5,000 received texts stored and converted, by an
 // item-list poll of the controller link.
 int storeAll(const char *, SLIST_List *) {
-    for (PpoNode *n = PPO_list()->head; n; n = n->next)
+    for (PpoNode *n = PPO_list()->head; n; n = n->next) {
         PPO_storeValue(PPO_ofNode(n), nullptr, "1234");
+        storedPoints++;
+    }
     return 1;
 }
 
@@ -88,9 +99,13 @@
     const int type = TargetType.exchange(TT_ITEM_LISTS);
     for (int i = 0; i < kPoints; i++)
         PPO_register(("MW" + std::to_string(i)).c_str());
+    storedPoints = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(PPO_refresh(0));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(storedPoints);
+    // No return: what the benchmark changed is put back below either way.
+    if (storedPoints != static_cast<int64_t>(state.iterations()) * kPoints)
+        state.SkipWithError("the poll did not store every point");
     TargetType = type;
     VL_setLinks(engine);
     PPO_setAccessMode(VAM_HOST);
